The screen file fuzz target checks that records survive a clean round trip, but says nothing about damaged files. When the first reading ends in an error, the target only notes that it failed, so a reader that lost earlier records or gave the wrong error code would still pass. Please make the target hold the reader to its documented behaviour: records before a bad field or a cut stay intact, stray fields between records are passed over, and errors carry the documented codes. The existing round-trip checks must stay, and the run time must stay bounded.

ReadScreen collects records until the reader throws, and it keeps what came before the error. It then reduces the outcome to the Boolean is_whole. The first reading in Run may end either way and nothing looks at its is_whole, while the second reading must be whole. So the target has one strong check, the clean round trip, and no check on how a reading ends when it goes wrong beyond the general one that ClaimError makes of any error.

That matters because ScreenFileReader hands out records one by one precisely so that what was built before a bad field can stay. Its header also promises that errors are limited to 13, 6, 62 and 9, and that fields which are no tag are passed over. These are promises a user depends on when a screen file is damaged, and the target exercises them without judging them.

The gap is easy to show with a text that has the colour 255, a good label "Kept" and then a label whose top is the quoted text "top". Today the first reading should give one record with is_whole false, and the round trip of that one record passes. If the reader wrongly dropped "Kept" when the error came, records would be empty, only the colour would be written, the second reading would be whole with zero records, and the target would pass just the same.

The cause is that arbitrary input comes with no expected answer. From the first reading alone I cannot say how many records should have come out. The text that WriteScreenFile returns is different: its records are known, AsWritten predicts them, and the round trip has just confirmed them. So I damage that text rather than the input, because there I know exactly which records stand before the damage.

An alternative would be to cut the raw input and compare the two readings. I prefer the written text because it has a fixed shape, one line for the colour and then one for each record, so a record number maps directly to a byte position. The raw input can spread a record over several lines or put several on one. I also claim the line count, since the rest depends on it and the writer's header promises it.

I take the damage position from the length of the input, modulo the number of records plus one. The result runs from zero, directly behind the colour, up to the last record, so the place is reproducible from the input and moves as the fuzzer changes the length. Trying every position in one run would cost a full reading per record, which is quadratic for a file with many labels. One position keeps it to at most four more readings.

There are four variants. The text may end right behind the chosen record, in which case the reading must finish without an error and give exactly that many records. It may end halfway to the end of the next line. It may have a label with a quoted top inserted, which must end the reading with kTypeMismatch and exactly the records before it. Or it may have an empty field, a number and the text "stray" inserted, which must change nothing.

The halfway cut needs a weaker claim. Most of the time the reading fails inside the torn record, but a Location saved under the memory tag ends with its slave address, and an unclosed quote reaches to the end of the line. If that address is long, half of the line can still be a complete record with a shorter text. So I demand the earlier records unchanged and at most one more, and I do not demand an error. When the position is behind the last record there is no next line, and this variant is skipped.

The bad line is a label rather than a Location on purpose. Behind 512 Locations, one more Location would probably fail with kSubscript before its bad field is reached, and the expected code would depend on the count. A label has no such limit, and the field stream refuses a quoted number with 13, so kTypeMismatch is right at any position.

To compare codes, Screen has to carry the code and not just a Boolean. Tried drops the code when it returns nothing, so ReadScreen catches RunTimeError itself, still passes it to ClaimError, and stores the code, with zero meaning that no error came. It also claims that the code is one of the four documented ones, for the fuzzed text as much as for the damaged ones. In Run I add that kSubscript may only come once kLastLocation Locations have been read, because that is the only case the header gives for it.

Take the seed with the colour 16744576 and the label "Boiler". It is 63 bytes long and holds one record, so 63 modulo 2 puts the damage behind that record. Today this input is read, written, read again and accepted. Now the text without its final line end must give one record, the text with the bad label behind it must give one record and the code 13, and the text with the stray fields must give one record and no error. A reader that emptied its records on an error now fails at the second of these.

If the input grows to 64 bytes and still yields that one record, the position becomes zero. The text that ends behind the colour must then give no records and the same colour, and the halfway cut tears the label's own line. The bad label now stands before "Boiler", so the reading must stop with no records even though a good one follows. When the first reading fails at the colour itself, there are no records, the colour stays 0, and the position is again zero, so the checks work on a one-line text.

The comparison of colour and records is now needed in several places, so it moves into one function that takes the number of records to compare, and the round trip uses it with the full count. The exact size and the missing error are still claimed before it there. I also add two seeds, one with a good label before a bad one and one with stray fields and a top of 1E99, so that replaying the seeds alone covers a wrong kind and an overflow. What a test should pin down is that every seed runs through without a BrokenClaim.

@@ -1,15 +1,17 @@
 /*
  * Reads a fuzzed screen file, checks each record it yields, writes the records back out and reads
  * that text again, demanding the same colour and records. ReadScreen stops at the first
- * RunTimeError and keeps what it read before it; is_whole says whether the reading ended without
- * one. Only the second reading must be whole. AsWritten predicts what a record becomes when
- * written, with quotes and line ends in its texts turned into spaces, so the last comparison
- * allows for that change.
+ * RunTimeError and keeps what it read before it, with the code of that error. The second reading
+ * must end without one. Then the written text is damaged behind one of its records, and the records
+ * before that place must still come out. AsWritten predicts what a record becomes when written,
+ * with quotes and line ends in its texts turned into spaces, so the comparisons allow for that
+ * change.
  */
 #include "files/screen_file.h"
 
 #include <cmath>
 
+#include "common/run_time_error.h"
 #include "common/text_file.h"
 #include "fuzz/claim.h"
 #include "fuzz/readers/reader_claims.h"
@@ -19,26 +21,28 @@
 namespace tarnlink {
 namespace {
 
-// What one reading yields: the colour and the records taken before any error, and whether no error
-// came.
+// What one reading yields: the colour and the records taken before any error, and the code of that
+// error.
 struct Screen {
   Colour colour = 0;
   std::vector<ScreenRecord> records;
-  bool is_whole = false;
+  int error = 0;  // 0 when no error came
 };
 
 Screen ReadScreen(std::string_view text) {
   Screen screen;
   ScreenFileReader reader(text);
-  // Tried returns nothing on a RunTimeError, so is_whole becomes false while the records already
-  // pushed are kept.
-  screen.is_whole = Tried([&] {
-                      screen.colour = reader.ReadColour();
-                      while (auto record = reader.Next()) {
-                        screen.records.push_back(std::move(*record));
-                      }
-                      return true;
-                    }).has_value();
+  // The records already pushed are kept when an error ends the loop.
+  try {
+    screen.colour = reader.ReadColour();
+    while (auto record = reader.Next()) screen.records.push_back(std::move(*record));
+  } catch (const RunTimeError& error) {
+    ClaimError(error);
+    screen.error = error.code();
+    Claim(screen.error == kTypeMismatch || screen.error == kOverflow ||
+              screen.error == kPastEndOfFile || screen.error == kSubscript,
+          "the error is one of a screen file");
+  }
   return screen;
 }
 
@@ -91,6 +95,51 @@
   return record;
 }
 
+// `again` has the colour of `screen` and begins with its first `count` records.
+void ClaimKept(const Screen& again, const Screen& screen, std::size_t count) {
+  Claim(again.colour == screen.colour, "its colour is the same");
+  Claim(again.records.size() >= count, "no record is lost");
+  for (std::size_t i = 0; i < count; ++i) {
+    // The record read again is compared with what writing makes of the original, not with the
+    // original itself.
+    Claim(again.records[i] == AsWritten(screen.records[i]), "and so is each object");
+  }
+}
+
+// Damages the text written of `screen` behind its first `count` records, which must stay.
+void ClaimDamaged(const Screen& screen, std::string_view written, std::size_t count) {
+  // Where each line stops, before its line end: the colour's line, then one for each record.
+  std::vector<std::size_t> ends;
+  LineReader lines(written);
+  for (std::string_view line; lines.Next(line);) {
+    ends.push_back(static_cast<std::size_t>(line.data() - written.data()) + line.size());
+  }
+  Claim(ends.size() == screen.records.size() + 1, "each record is one line");
+  const std::string kept(written.substr(0, ends[count]));
+  const std::string rest(written.substr(ends[count]));
+
+  const Screen cut = ReadScreen(kept);
+  Claim(cut.error == 0 && cut.records.size() == count, "a text may end behind a record");
+  ClaimKept(cut, screen, count);
+
+  if (count < screen.records.size()) {
+    // The last field of a line can be a long text, so half a line may still be a record.
+    const Screen torn = ReadScreen(written.substr(0, (ends[count] + ends[count + 1]) / 2));
+    Claim(torn.records.size() <= count + 1, "half a line is one record at most");
+    ClaimKept(torn, screen, count);
+  }
+
+  // A label, because one Location more could be refused for a full table instead.
+  const Screen bad = ReadScreen(kept + "\r\n\"T\",\"Bad\",\"top\"" + rest);
+  Claim(bad.error == kTypeMismatch && bad.records.size() == count, "a bad field ends the reading");
+  ClaimKept(bad, screen, count);
+
+  const Screen stray = ReadScreen(kept + "\r\n,12,\"stray\"" + rest);
+  Claim(stray.error == 0 && stray.records.size() == screen.records.size(),
+        "fields that are no tag are passed over");
+  ClaimKept(stray, screen, screen.records.size());
+}
+
 void Run(std::string_view input) {
   const std::string text = DecodeText(input);
   // The protocol is inferred from the decoded text alone, apart from the reading that follows.
@@ -107,19 +156,18 @@
     }
   }
   Claim(locations <= kLastLocation, "no more Locations than the table has");
+  Claim(screen.error != kSubscript || locations == kLastLocation,
+        "a Location is refused only when the table is full");
   // Only the records read before any error are written, so a broken file still gets its round
   // trip.
   const std::string written = WriteScreenFile(screen.colour, screen.records);
   Claim(IsText(written), "a screen file is a text");
   const Screen again = ReadScreen(written);
-  Claim(again.is_whole && again.records.size() == screen.records.size(),
+  Claim(again.error == 0 && again.records.size() == screen.records.size(),
         "what is written can be read");
-  Claim(again.colour == screen.colour, "its colour is the same");
-  for (std::size_t i = 0; i < screen.records.size(); ++i) {
-    // The record read again is compared with what writing makes of the original, not with the
-    // original itself.
-    Claim(again.records[i] == AsWritten(screen.records[i]), "and so is each object");
-  }
+  ClaimKept(again, screen, screen.records.size());
+  // One place for each input keeps the time bounded; the input's length moves it.
+  ClaimDamaged(screen, written, input.size() % (screen.records.size() + 1));
 }
 
 // The samples are cut to 500 bytes, so these seeds may end in the middle of a record.
@@ -129,6 +177,8 @@
       SampleText("zolt.wcr").substr(0, 500),
       SampleText("modbus.wcr").substr(0, 500),
       "16744576\r\n\"T\",\"Boiler\",10,20.5,\"Sans\",8.25,#TRUE#,#FALSE#,255\r\n",
+      "255\r\n\"T\",\"Kept\",10,20,\"Sans\",8,#FALSE#,#FALSE#,0\r\n\"T\",\"Bad\",\"top\"\r\n",
+      "0\n,12,\"stray\"\n\"T\",\"a\",1,2,\"b\",9,#FALSE#,#FALSE#,0\n\"T\",\"Far\",1E99,0\n",
       "0\n\"L\",0,1,\"01A0\",0,\"a\",\"b\",0,1,0,0,\"1\",1,10,20,30,40,\"0\"\n",
       "0,\"I\",1,3,\"40A1\",0,\"a\",\"b\",0,0,0,0,\"1\",1,1E3,-.5,0,0,\"0\",4,2\n",
       "0,\"M\",1,3,\"0001\",0,\"a\",\"b\",0,0,0,0,\"1\",1,1,2,3,4,\"1\",4,2,\"&H03\",2,#TRUE#\n"};
